When the output gain of CEnvFollower changes, the whole block takes the new gain at once, so a steady envelope jumps at each block edge. The glide also advances one full frame step per call, so blocks shorter than the frame make it run too fast, and even an empty block moves it. Make the gain move smoothly across each block, at a pace set by the samples processed. After a short block, the rest of the output buffer should hold that block's last value. An empty block should change nothing and leave a pending capture request waiting.

TraitementInterne moves gain_ once towards gainCible_ on entry, then multiplies all n samples by that single value. The follower itself advances sample by sample, so it does not step at a block boundary, but the gain does. With a settled envelope and a changed gain, the output is a staircase whose treads are one block long.

The second weakness is in the coefficient. cGain_ comes from CoefLissage with n_ as the step, so it describes the glide over a whole frame. TraitementInterne applies it whatever n is. A caller that hands over a few samples at a time therefore gets a full frame's worth of glide for each call, and the nominal 10 ms shrinks with the block length.

A concrete case shows both. I take 44100 Hz and a frame of 441 samples, which is exactly 10 ms, so cGain_ is 1 - exp(-1), about 0.632. The follower is settled at 0.5 and the gain goes from 1 to 0. Today the first sample of the next frame is already multiplied by 0.368, so the output falls from 0.5 to about 0.184 between two adjacent samples.

If the same 441 samples arrive as three blocks of 147, the present code ends those blocks on gains of 0.368, 0.135 and 0.050. The same 10 ms of signal thus finishes at 0.368 or at 0.050 depending only on how it is cut. A glide specified in milliseconds should not behave that way.

My approach is to work out the gain the block must end on, using a coefficient for its real length, and to draw a straight line from the previous gain to that one. For a full frame the end value is the one computed today, because the formula and cGain_ are unchanged. In the first example the first sample gets a gain of about 0.9986 and an output of about 0.4993, and the last sample still lands on 0.368 and 0.184.

For the three blocks of 147, the coefficient becomes 1 - exp(-1/3), about 0.283. The blocks then end on 0.717, 0.513 and 0.368, and the third matches the single frame up to rounding. The values inside the blocks are not identical between the two cuttings, since three short lines follow the exponential more closely than one long line, but the gains agree at the shared boundary.

The obvious alternative is to run the gain as a second one-pole smoother inside the sample loop. It would need no block length at all, but its coefficient at 44100 Hz is only about 0.0023. In single precision, the increments round away once the gain is within roughly 0.00001 of a target of 1, so it would never quite arrive. The larger block step gets much closer, and a ramp needs just one multiplication and one addition per sample.

The cost of the other coefficient is one exponential per short block. A full frame keeps using the stored cGain_, so the common path pays nothing extra there. I prefer this to a stored coefficient per length, because the count may change from call to call and a small table would add state for little benefit.

The ramp must end exactly on the new gain. If the last sample were computed as depart plus n times the step, rounding could leave it slightly off, and the next block would start from a gain the output never reached. AppliqueRampe therefore multiplies the last sample by arrivee directly. When both ends are equal it uses the constant gain throughout, so a follower whose gain is at rest gives the same products as today. The existing tests set a gain of 1, which falls in that case.

The contents of tampon_ after a short block also matter. The present loop writes the first n entries and leaves the others as an earlier block left them, so a reader scanning the whole buffer sees two moments mixed together. The output record is declared as carrying one value per frame in every entry, so filling the remainder with the last value written suits it. Remplit already does this, and for a full frame its count is 0.

A count of 0 needs a decision of its own. Today it still moves the gain by a full step, and if demande_ is set it stores the old state in capture_ and clears the request. The ramp also cannot divide by 0 or address a last sample that does not exist. Returning before any of this solves both problems: no time has passed, so the gain and the state stay put, and the display's request waits for a block that contains samples.

The amount glide in Traitement uses the same expression as the gain, with the same floor of 1e-37. I put that expression in one small function, Glisse, and call it from both places, so the two cannot drift apart. The amount keeps cGain_ and still scales the whole frame with one value. That is how the modules' shared input list treats amounts as well, and the loop there covers n_ samples, so the frame coefficient is right for it.

Some comments have to follow. The one in ChgtFreq says that the gain moves once per block, which stops being true, so it should now explain that cGain_ describes a whole frame and that shorter blocks derive their own. The remark on the signed comparison moves with the recurrence into SuitSignal and keeps its meaning. The comment in GetEnvelopeFollow should say that an empty block does not serve the request. The capture itself still reads the follower before the gain, so a gain change does not show up in what a display polls.

Tests should pin the gain at the ends of blocks and inside them. With a settled input and a changed gain, the first output sample should stay close to the previous one, and the last should match the frame-step value. One frame and the same frame cut into three should finish on the same gain within a small tolerance. A short block should leave its last value in every later entry. A call with a count of 0 between a request and a real block should leave both the output and the pending capture untouched.

@@ -5,10 +5,50 @@
  * tampon_. Readers reach tampon_ through sortie_; their hold, kept in activation_, or force_ lets
  * these four calls run. Init has to come first, as processing returns at once while initialise_ is
  * 0.
+ *
+ * The gain follows the samples processed, not the calls: a stretch of signal ends on the same gain,
+ * up to rounding, whether it comes as one block or as several shorter ones. A block shorter than
+ * the frame leaves its last output in the rest of tampon_, and an empty block changes nothing.
  */
 #include "dsp/extra/EnvFollower.h"
 
 namespace tolv {
+
+namespace {
+
+// Time constant, in ms, of the glides of the output gain and of the input amount.
+constexpr double kGlisseMs = 10.0;
+
+// One step of a glide towards cible; a result too small to matter becomes 0.
+float Glisse(float valeur, float cible, float coef) {
+  return Plancher(valeur + (cible - valeur) * coef, 1e-37f);
+}
+
+// Writes the follower of x into y, starting from the state s, and returns the state after the last
+// sample.
+float SuitSignal(const float* x, float* y, int n, float s, float kMontee, float kChute) {
+  for (int i = 0; i < n; ++i) {
+    // The comparison is signed, so a swing from 0 to -1 counts as a fall and uses kChute.
+    s += (x[i] - s) * (x[i] >= s ? kMontee : kChute);
+    y[i] = s;
+  }
+  return s;
+}
+
+// Multiplies y by a gain that runs in a straight line from depart, the gain of the sample before
+// y[0], to arrivee, the gain of y[n - 1]. Needs n >= 1.
+void AppliqueRampe(float* y, int n, float depart, float arrivee) {
+  if (depart == arrivee) {
+    for (int i = 0; i < n; ++i) y[i] *= arrivee;
+    return;
+  }
+  const float pas = (arrivee - depart) / static_cast<float>(n);
+  for (int i = 0; i < n - 1; ++i) y[i] *= depart + pas * static_cast<float>(i + 1);
+  // Takes arrivee itself rather than the rounded sum, because the next block starts from it.
+  y[n - 1] *= arrivee;
+}
+
+}  // namespace
 
 CCompteurInstances& CEnvFollower::Instances() {
   static CCompteurInstances compteur;
@@ -51,9 +91,9 @@
   fs_ = sampleRate;
   invFs_ = sampleRate > 0.0f ? 1.0f / sampleRate : 1.0f;
   parMs_ = 0.001f * sampleRate;
-  // Passes n_ because the gain moves once per block, whereas the rise and fall coefficients apply
-  // per sample.
-  cGain_ = CoefLissage(10.0, fs_, n_);
+  // Passes n_ because cGain_ is the step of a whole frame, whereas the rise and fall coefficients
+  // apply per sample. TraitementInterne derives its own step for a shorter block.
+  cGain_ = CoefLissage(kGlisseMs, fs_, n_);
   SetEnvFollower(chuteMs_, monteeMs_, gainCible_);
 }
 
@@ -81,7 +121,7 @@
 
 float CEnvFollower::GetEnvelopeFollow() {
   // Arms the next capture and returns the stored one, so the first call after Init or ReStart
-  // gives 0.
+  // gives 0. The request waits for a block of at least one sample; an empty one does not serve it.
   demande_ = 1;
   return capture_;
 }
@@ -113,18 +153,23 @@
 void CEnvFollower::TraitementInterne(int nombre) {
   if (!initialise_) return;
   const int n = BorneCompte(nombre);
-  gain_ = Plancher(gain_ + (gainCible_ - gain_) * cGain_, 1e-37f);
-  float s = s_;
-  for (int i = 0; i < n; ++i) {
-    const float x = travail_[i];
-    // The comparison is signed, so a swing from 0 to -1 counts as a fall and uses kChute_.
-    s += (x - s) * (x >= s ? kMontee_ : kChute_);
-    tampon_[i] = s * gain_;
-  }
-  s_ = s;
+  // No sample means no time: the gain, the output and a pending capture all stay as they are.
+  if (n == 0) return;
+
+  // The end gain depends on the length of the block, so that cutting a frame into short blocks
+  // does not speed up the glide.
+  const float coef = n == n_ ? cGain_ : CoefLissage(kGlisseMs, fs_, n);
+  const float depart = gain_;
+  gain_ = Glisse(gain_, gainCible_, coef);
+
+  s_ = SuitSignal(travail_, tampon_, n, s_, kMontee_, kChute_);
+  AppliqueRampe(tampon_, n, depart, gain_);
+  // Readers may look at any entry of the frame, so none keeps a value from an earlier block.
+  Remplit(tampon_ + n, n_ - n, tampon_[n - 1]);
+
   if (demande_) {
     // Captures the follower before the output gain.
-    capture_ = s;
+    capture_ = s_;
     demande_ = 0;
   }
 }
@@ -133,7 +178,8 @@
   if (!initialise_) return;
   if (Alimente() && actif_ && !entree_.EstVide()) {
     stEntree& e = entree_.slot[0];
-    e.amountCourant = Plancher(e.amountCourant + (e.amountCible - e.amountCourant) * cGain_, 1e-37f);
+    // The amount moves once per call and scales all n_ samples, the length cGain_ stands for.
+    e.amountCourant = Glisse(e.amountCourant, e.amountCible, cGain_);
     const float* src = e.source ? e.source->buffer : nullptr;
     // A source without a buffer feeds zeros, so the envelope decays instead of freezing.
     for (int i = 0; i < n_; ++i) travail_[i] = src ? src[i] * e.amountCourant : 0.0f;
